When a step goes wrong in the test that merges lists with their own facts files, the output hides why. A list that cannot be identified surfaces as an unrelated exception, facts that cannot be written let the test run on into misleading failures, and the repeated merge reports only a bare false. The test should stop at a broken setup and give the program's own reason.

`writeFactsFor` prepares the facts files that this test depends on, and it handles its two fallible calls poorly. It assigns `*identifyList(path)` without asking whether the `Result` holds a value. `Result::operator*` is a plain `std::get<0>`, so for a list that cannot be read the helper throws `std::bad_variant_access`, and the `Failure` with the system's words is lost. The second call, `writeFactsBeside`, is asserted, but only through `.ok()`, so its reason is dropped as well.

The assertion has another limit, which the helper's own comment admits: a fatal failure returns from the helper only and the calling test runs on. Suppose the facts of a.csv cannot be written. Today the output says that `writeFactsBeside(path, table).ok()` was false, and the test then goes on to merge a folder whose setup is wrong, which probably adds further failures that only distract. With the new lines the first failure carries the path and `written.failure().reason`, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. For an unreadable list, the assertion on `identity.ok()` fails with the path and reason before anything is dereferenced. I build the reason inside the streamed part of the assertion, which GoogleTest evaluates only when the check fails. That matters because `failure()` must not be called on a successful `Result`.

I considered making the helper return a `bool` or a `Status` for the test to check. That would move the message out to both call sites, while GoogleTest already offers a way to carry a fatal failure from a void helper to its caller. I put the two list paths into `listA` and `listB` first, so the wrapped statement stays short, since GoogleTest prints it when it fails.

The repeated merge has the same weakness. It checks `outcome.factsWritten` and then `loadFactsBeside(...).matching()` on a temporary, whose `message` is thrown away. If that merge failed, an earlier facts file for 4 records could still be in place where 8 are expected, and the output would be two bare false values. I check first that the merge ended as `Done`, printing `outcome.failure->reason` when there is a failure. Then I require exactly one message and attach its text to the `factsWritten` check, because the closing message is where the merge tells the user why it wrote no facts. Finally I keep the `LoadedFacts` in `factsAgain`, so that its `message` can explain a facts file that was ignored. An absent file may leave that text empty, but the `factsWritten` check covers that case.

Both existing expectations on the repeated merge stay, with the same record count of 8. The checks on its end and on its single message are stricter than before, but they follow from what the test already expects: a merge that wrote facts is done, and a finished merge shows one closing message. The program itself needs no change, and on a passing run the test prints nothing new.

@@ -246,24 +246,32 @@
     FactsTable table;
     table.options.folder = QStringLiteral("/d");
     // Ties the facts to the list as it is on disk now, so the list must have its final contents
-    // before this is called.
-    table.list = *identifyList(path);
+    // before this is called. Checked before it is taken, since a list that cannot be read has none.
+    const Result<ListIdentity> identity = identifyList(path);
+    ASSERT_TRUE(identity.ok()) << "cannot identify " << path.toStdString() << ": "
+                               << identity.failure().reason.toStdString();
+    table.list = *identity;
     // Counts from 0: with 2 records and a base of 100 the sizes are 100 and 101. Different bases
     // for different lists make it visible which list a merged fact came from.
     for (int i = 0; i < records; ++i)
         table.records.push_back({base + i, 1000 + i, ContentHash{std::uint64_t(base), std::uint64_t(i)}});
-    // A failure returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(writeFactsBeside(path, table).ok());
+    // A failure returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to end with it.
+    const Status written = writeFactsBeside(path, table);
+    ASSERT_TRUE(written.ok()) << "cannot write the facts of " << path.toStdString() << ": "
+                              << written.failure().reason.toStdString();
 }
 
 TEST(MergeLists, ListsWithTheirOwnFactsGiveTheMergedListFactsOfEveryRecordMerged)
 {
     TempFolder folder;
     const QByteArray quoted = "HDD,ab\"c,1KB,/d,2003/02/05,AAAA\r\n";
-    writeFactsFor(folder.write(QStringLiteral("a.csv"), a), 2, 100);
+    const QString listA = folder.write(QStringLiteral("a.csv"), a);
+    ASSERT_NO_FATAL_FAILURE(writeFactsFor(listA, 2, 100));
     // Three facts for three records, of which the middle one cannot be written; its fact of size
     // 201 has to drop out with it.
-    writeFactsFor(folder.write(QStringLiteral("b.csv"), records("b", 1) + quoted + records("c", 1)), 3, 200);
+    const QString listB = folder.write(QStringLiteral("b.csv"), records("b", 1) + quoted + records("c", 1));
+    ASSERT_NO_FATAL_FAILURE(writeFactsFor(listB, 3, 200));
     ScriptedDialogs dialogs;
     dialogs.answerFolder(folder.path());
     InlineWorkRunner runner;
@@ -286,10 +294,15 @@
     ScriptedDialogs twice;
     twice.answerFolder(folder.path());
     outcome = MergeLists(MergeRequest{}, twice, runner);
-    EXPECT_TRUE(outcome.factsWritten);
+    ASSERT_EQ(outcome.end, ActionEnd::Done)
+        << (outcome.failure ? outcome.failure->reason.toStdString() : std::string());
+    ASSERT_EQ(twice.messages().size(), 1);
+    // The closing message is where the merge says why it wrote no facts.
+    EXPECT_TRUE(outcome.factsWritten) << twice.messages().at(0).text.toStdString();
     // The second merge reads a.csv with 2 records, b.csv with 2 that can be written, and the
     // earlier merged list with 4, which makes 8.
-    EXPECT_TRUE(loadFactsBeside(folder.file(merged()), 8).matching());
+    const LoadedFacts factsAgain = loadFactsBeside(folder.file(merged()), 8);
+    EXPECT_TRUE(factsAgain.matching()) << factsAgain.message.toStdString();
 
     // A list without facts among them: the merged list has none, an earlier one goes, and the user is told.
     folder.write(QStringLiteral("c.csv"), c3);
